The date conversions state the same rules in several places, and nothing checks that the copies agree. DayNumber counts by the leap-year rule, while DayNumberToDate uses bare cycle lengths such as 146097. Only a comment's hand calculation ties the clock's day 0 to the calendar. The two converters from double each carry their own rounding, day carry and range check. Please state each of these rules once, and make the build fail if the cycle lengths or the clock's day 0 disagree with the calendar. Results and the out-of-bounds exception must stay exactly as they are, because stored records depend on them.

DayNumber and DayNumberToDate are inverses, but they reach the calendar by different routes. DayNumber computes y * 365 + y / 4 - y / 100 + y / 400 and adds a table entry and the day. DayNumberToDate divides by 146097, 36524, 1461 and 365, which are the lengths in days of 400, 100, 4 and 1 years. Those lengths follow from the leap-year rule, yet they are typed in by hand. A wrong digit in one of them would compile cleanly and would only shift the dates that come back from a day number.

The clock's day 0 has the same problem. kClockDayOffset is 693594, and the only link between that constant and the calendar is the comment in DayNumber, which works the sum out by hand for 30 December 1899. The sum is right: 1898 * 365 is 692770, adding 474, subtracting 18 and adding 4 gives 693230, and 334 + 30 brings it to 693594. A comment cannot fail, though, so I want the compiler to do this calculation.

The third repetition is in ClockToTimeStamp and MSecsToTimeStamp. Both round to whole milliseconds, both subtract kMSecsPerDay and add a day when the rounded value fills the day, both check the day number after that, and both build the TimeStamp with the same casts. The field mappers use both functions when they convert values to and from stored fields, so a correction made in only one of them would make two kinds of field disagree about the same instant.

For the calendar, I derive each cycle length from the shorter one. Four years are four times 365 plus one day, a century is 25 of those minus one day, and 400 years are four centuries plus one day. That gives 1461, 36524 and 146097, the numbers used today. On its own this only names the values, so I also compare them with the formula that DayNumber uses: the days before year 5, year 101 and year 401 must equal the three cycle lengths.

Those comparisons need the forward calculation in a constant expression. DayNumber is declared in a header as an ordinary function, and I do not want to touch the header, so the arithmetic moves into constexpr helpers in the unnamed namespace, and DayNumber casts their result to int32_t. IsLeap becomes constexpr for the same reason. With that in place, one assertion pins 1 January of year 1 to day 1, and another pins 30 December 1899 to kClockDayOffset, which replaces the hand calculation in the comment.

The standard library's std::chrono calendar types are the obvious alternative, and I decide against them. Their year type stops at 32767, while DayNumberToDate takes any int32_t day number from 1 upwards, and the largest of those lie millions of years out. Switching would change results at the far end of the range that ClockToTimeStamp accepts. A formula with years starting in March would avoid the table, but it would probably also answer differently for day number 0, which ClockToTimeStamp lets through. Keeping the cycle division avoids both risks.

In DayNumberToDate, therefore, only the literals change, and the order of the divisions and both clamps stay. Day number 146097 exercises both clamps. There n is 146096, the century quotient is 4 and is clamped to 3, and n becomes 36524. The 4-year step adds 96 years and leaves 1460, the year quotient is 4 and is clamped to 3, and n ends at 365 in year 400. The leap row turns that into 31 December. The present literals and the derived constants give this same result.

For the doubles, one helper takes a whole day number and an unrounded count of milliseconds into that day. It rounds, carries, checks the range and builds the TimeStamp. The check has to come after the carry, because the carry can cross either limit: day -1 with almost a full day of milliseconds becomes the acceptable day 0, and the last day that fits in int32_t can be pushed past the limit. Both present functions already check in that order, so I keep it.

ClockToTimeStamp then has to supply only its own interpretation of the value. For -1.25, trunc gives -1, the day is 693593, and the fraction 0.25 makes 21600000 milliseconds. Today those numbers go through the function's own rounding and range check; afterwards they go through the shared helper, and the TimeStamp is the same. The finite check stays at the top of the function, because a NaN would pass both range comparisons and reach the cast.

MSecsToTimeStamp needs more care. Its early upper bound becomes redundant: an input of 2147483648 days times kMSecsPerDay gives a quotient of exactly 2147483648, which the helper rejects with the same code 10019. The early test for negative input is not redundant. For -0.3, floor gives day -1 and the remainder is 86399999.7, which rounds to a full day and carries into day 0. Without the early test the helper would accept a value that is rejected today, so the test stays and gets a comment explaining why.

An ordinary carry shows that the common path is unaffected. For 86399999.6 milliseconds, floor gives day 0, the remainder rounds to 86400000, and the result is day 1 with time 0, both under the present lines and through the helper. The products and differences are computed by the same expressions in the same order, so I expect no last-bit differences in the doubles either.

The assertions cover the constants, but tests should still pin the run-time behaviour. I would check that day number 146097 converts to 31 December 400 and back, that 86399999.6 carries into day 1, and that -0.3 and the first value past the upper limit both throw EnxDataDictionaryException. A clock value just short of a whole day before day 0 would cover the carry across the lower limit. The present tests already expect 730120 for 1 January 2000 and an exception for a clock of -700000.0, and both outcomes hold.

@@ -17,7 +17,13 @@
 
 constexpr uint32_t kOutOfBounds = 10019;  // "Translate Error. Value out of bounds."
 
-bool IsLeap(int64_t y) {
+// Days in the cycles of the Gregorian calendar, each built from the next shorter one.
+constexpr int64_t kDaysPerYear = 365;  // without the leap day
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+constexpr bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
@@ -25,38 +31,65 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+// Days in all whole years before `year`.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  int64_t y = year - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// The calculation behind DayNumber, usable in constant expressions.
+constexpr int64_t CountDays(int64_t year, int month, int day) {
+  return DaysBeforeYear(year) + kDaysBeforeMonth[IsLeap(year) ? 1 : 0][month - 1] + day;
+}
+
+// DayNumber counts by the leap-year rule, DayNumberToDate by whole cycles; the two must agree.
+static_assert(DaysBeforeYear(5) == kDaysPer4Years);
+static_assert(DaysBeforeYear(101) == kDaysPer100Years);
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+static_assert(CountDays(1, 1, 1) == 1);
+static_assert(CountDays(1899, 12, 30) == kClockDayOffset);
+
+// The time stamp `msecs` milliseconds into the whole day number `days`. Rounds to whole
+// milliseconds and carries a full day into the next one. The range check follows the carry,
+// which can move the day across either limit.
+TimeStamp MakeTimeStamp(double days, double msecs) {
+  double ms = std::round(msecs);
+  if (ms >= kMSecsPerDay) {
+    ms -= kMSecsPerDay;
+    days += 1;
+  }
+  if (days < 0 || days > INT32_MAX)
+    throw EnxDataDictionaryException(kOutOfBounds);
+  return TimeStamp{static_cast<int32_t>(days), static_cast<int32_t>(ms)};
+}
+
 }  // namespace
 
 int32_t DayNumber(int year, int month, int day) {
-  int64_t y = year - 1;
-  // Days in all whole years before `year`: DayNumber(1899, 12, 30) gives 1898*365 + 474 - 18 + 4 =
-  // 693230, then adds 334 + 30 for 693594, the clock's day 0.
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  days += kDaysBeforeMonth[IsLeap(year) ? 1 : 0][month - 1] + day;
-  return static_cast<int32_t>(days);
+  return static_cast<int32_t>(CountDays(year, month, day));
 }
 
 void DayNumberToDate(int32_t day_number, int* year, int* month, int* day) {
   // Whole 400-, 100-, 4- and 1-year cycles from 1 January 0001.
   int64_t n = int64_t{day_number} - 1;
   int64_t y = 1;
-  y += 400 * (n / 146097);
-  n %= 146097;
+  y += 400 * (n / kDaysPer400Years);
+  n %= kDaysPer400Years;
   // Only the last day of a 400-year cycle yields c = 4; clamping keeps it in the fourth century as
   // 31 December.
-  int64_t c = n / 36524;
+  int64_t c = n / kDaysPer100Years;
   if (c == 4)
     c = 3;
   y += 100 * c;
-  n -= c * 36524;
-  y += 4 * (n / 1461);
-  n %= 1461;
-  int64_t k = n / 365;
+  n -= c * kDaysPer100Years;
+  y += 4 * (n / kDaysPer4Years);
+  n %= kDaysPer4Years;
+  int64_t k = n / kDaysPerYear;
   // n = 1460 gives k = 4, clamped to 3, leaving n = 365, which the leap row maps to 31 December.
   if (k == 4)
     k = 3;
   y += k;
-  n -= k * 365;
+  n -= k * kDaysPerYear;
   const int* before = kDaysBeforeMonth[IsLeap(y) ? 1 : 0];
   int m = 1;
   while (m < 12 && n >= before[m])
@@ -70,17 +103,9 @@
   if (!std::isfinite(clock))
     throw EnxDataDictionaryException(kOutOfBounds);
   double whole = std::trunc(clock);
-  double days = whole + kClockDayOffset;
   // The fraction is a forward distance into the day even for negative clocks: -1.25 gives day
   // 693593 and 21600000 ms.
-  double ms = std::round(std::fabs(clock - whole) * kMSecsPerDay);
-  if (ms >= kMSecsPerDay) {
-    ms -= kMSecsPerDay;
-    days += 1;
-  }
-  if (days < 0 || days > INT32_MAX)
-    throw EnxDataDictionaryException(kOutOfBounds);
-  return TimeStamp{static_cast<int32_t>(days), static_cast<int32_t>(ms)};
+  return MakeTimeStamp(whole + kClockDayOffset, std::fabs(clock - whole) * kMSecsPerDay);
 }
 
 double TimeStampToClock(TimeStamp ts) {
@@ -94,18 +119,12 @@
 }
 
 TimeStamp MSecsToTimeStamp(double msecs) {
-  if (!std::isfinite(msecs) || msecs < 0 ||
-      msecs >= (static_cast<double>(INT32_MAX) + 1) * kMSecsPerDay)
+  // MakeTimeStamp checks the upper limit. Negative values must stop here: the carry would turn
+  // -0.3 into the start of day 0.
+  if (!std::isfinite(msecs) || msecs < 0)
     throw EnxDataDictionaryException(kOutOfBounds);
   double days = std::floor(msecs / kMSecsPerDay);
-  double ms = std::round(msecs - days * kMSecsPerDay);
-  if (ms >= kMSecsPerDay) {
-    ms -= kMSecsPerDay;
-    days += 1;
-  }
-  if (days > INT32_MAX)
-    throw EnxDataDictionaryException(kOutOfBounds);
-  return TimeStamp{static_cast<int32_t>(days), static_cast<int32_t>(ms)};
+  return MakeTimeStamp(days, msecs - days * kMSecsPerDay);
 }
 
 TimeStamp CurrentLocalTimeStamp() {
